The timing benchmark drives every sample of its 48 kHz second through the full path: both LFOs, the master clock and the row clocks. The engine's step loop does not work like that. It copies the phases out and runs them forward over stretches where nothing ticks, ends a beat or completes a step, so the cost of that route is never measured. Please add a benchmark for it that uses the same setup and reports time per sample the same way. Keep the existing benchmark and its name. Both should also report their average event count per iteration, so the two can be compared.

The benchmark calls `lfos.advanceLfos()` and `master.advance()` at each of the 48,000 samples in an iteration, then advances and polls the row clocks. That is a fair price for the plain route, in which every sample is handled as though something might happen. The engine's clocks also offer a second route: `quietPhase` and `resumeFrom` on the master and row clocks, and `tickDueAtNextSample`, `advanceLfoPhase` and `restoreLfoRun` on the LFO handler. The step loop uses these to keep the phases in local copies while nothing completes. No number here covers that route, so a regression in it would go unnoticed, and so would a case where the copying costs more than it saves.

I want the two routes measured on identical material, otherwise the comparison means little. The simplest way to guarantee that is to keep one body for setup and loop and to choose the route by a parameter. Writing a second benchmark with its own copy of the setup would let the LFO targets, tempo or row speeds drift apart the first time someone tunes one of them. So the existing function body becomes `runOneSecondAt48k`, and two small functions call it.

I make the choice a template argument, `useQuietRuns`, and not a run-time flag. The plain benchmark must keep measuring what it measures today, and an extra run-time test at each of its samples would be a small but real distortion. With a constant template argument an ordinary `if` is enough, since the branch can be dropped at compile time. I avoid `if constexpr` because both branches compile anyway and I would have to check that the build uses C++17.

Benchmark names matter to anyone who filters or compares results. `EngineTiming_OneSecondAt48k` therefore stays as a registered function of that name, with the same microsecond unit. Passing the route through a benchmark argument would append a suffix to that name, so I rule it out. The new one is `EngineTiming_QuietRunsAt48k`. It deliberately does not contain the old name, because the library's filter matches substrings, and a filter on the old name should still select only the old benchmark.

The run itself goes in a helper, `advanceQuietSamples`. It copies both LFOs' settings and oscillators and the four clock phases. Before every sample it then asks whether an LFO ticks, the beat ends or a row completes a step at that sample. If so, it stops without taking the sample. Otherwise it advances all the copies. At the end it hands the phases back and returns how many samples it took. The sample that stopped the run goes through the unchanged full path, so messages, beats and steps are still produced by the same calls in the same order.

One condition is easy to miss. A row may already have a step due before the run begins, as it does right after `restartWindow`, which the class describes as making the row step at the next opportunity. A phase comparison does not reveal that. If the helper ignored it, the opening steps would wait until the run ended, and the first row's LFO tick would arrive late as well. The helper therefore returns 0 when any row reports `isStepDue()`, and the full path polls the rows at that very sample. After a full sample all rows have been polled, so nothing is left due and the next run can start.

Take a case where both LFO countdowns are 256, no row is due and no beat or step is near, with `s` at 0. The present loop makes 256 full passes, and the LFO tick falls on the last of them, at `s` equal to 255. In the new benchmark the helper takes 255 samples, because `tickDueAtNextSample` is true once the countdown reaches 1. `s` becomes 255 and the full path handles that sample, so the tick lands in the same place, with one full pass where there were 256.

The end of the iteration needs care too. Suppose `s` is 47,900, both countdowns are 200 and nothing else is near. The helper is given `samplesPerSecond - s`, which is 100, and takes all 100, leaving countdowns of 100 for the next iteration. `s` is then 48,000, and the loop must break before the full path, or it would process a 48,001st sample. Each iteration thus covers exactly 48,000 samples on either route, so `SetItemsProcessed` and `time_per_sample` remain valid without any adjustment.

A fast number is worthless if the quiet route drops work, so I also report `events` averaged over the iterations. It counts controller messages and row steps, which the loop already sums. The clocks carry their state from one iteration to the next, and the opening steps occur only once, so the average shifts slightly with the iteration count, which the library picks per benchmark. With `--benchmark_min_time` given as a fixed iteration count, where the library version supports it, the two averages should be equal. The counter appears in the old benchmark's output as well, and a script that reads its columns by position would have to allow for that.

There is no pass or fail check here, and I do not add one: a benchmark should report, and equality of the two routes belongs in a unit test. Such a test should run both routes from the same start for several seconds and compare the sample index of every message, beat and step. It should include a start with steps pending, a run cut off by its sample limit, and an LFO tick that falls on the same sample as a row step. It should also compare the final phases, because the event count alone would not reveal a small phase difference that has not yet moved a step.

@@ -4,8 +4,12 @@
  * is handed to every row clock before that row advances. The rows are then polled for a step, and
  * only the first row's step ticks the LFOs. LFO messages and row steps are summed into one count
  * so that none of the work can be optimised away.
+ *
+ * A second benchmark covers the same second in quiet runs: samples at which nothing ticks or
+ * completes only move copies of the phases, and just the remaining samples take the full path.
  */
 #include "engine/SeqMasterClock.h"
+#include "engine/SeqQuietPhase.h"
 #include "engine/SeqRowClock.h"
 #include "engine/VkTarnic_LfoHandler.h"
 
@@ -25,12 +29,56 @@
     };
 
     constexpr int samplesPerSecond = 48000;
+
+    // Advances every clock up to the next sample at which an LFO ticks, a beat ends or a row
+    // completes a step, but by no more than maxSamples. That sample itself is left to the
+    // caller. Returns the number of samples advanced.
+    int advanceQuietSamples (BenchLfoHandler& lfos, SeqMasterClock& master, SeqRowClock (&rows)[3], int maxSamples)
+    {
+        // A step that is already due has to be taken at the very next sample.
+        for (const auto& row : rows)
+            if (row.isStepDue())
+                return 0;
+
+        LfoSettings settings[2] = { lfos.getLfoSettings (0), lfos.getLfoSettings (1) };
+        LfoOscillator oscillators[2] = { lfos.getLfoOscillator (0), lfos.getLfoOscillator (1) };
+        SeqQuietPhase phases[4] = { master.quietPhase(), rows[0].quietPhase(), rows[1].quietPhase(), rows[2].quietPhase() };
+
+        const auto nextSampleIsQuiet = [&]
+        {
+            for (const auto& lfo : settings)
+                if (VkTarnic_LfoHandler::tickDueAtNextSample (lfo))
+                    return false;
+            for (const auto& phase : phases)
+                if (phase.completesAtNextSample())
+                    return false;
+            return true;
+        };
+
+        int advanced = 0;
+        for (; advanced < maxSamples && nextSampleIsQuiet(); ++advanced)
+        {
+            for (int l = 0; l < 2; ++l)
+                VkTarnic_LfoHandler::advanceLfoPhase (settings[l], oscillators[l]);
+            for (auto& phase : phases)
+                phase.advance();
+        }
+
+        for (int l = 0; l < 2; ++l)
+            lfos.restoreLfoRun (l, settings[l], oscillators[l]);
+        master.resumeFrom (phases[0]);
+        for (int r = 0; r < 3; ++r)
+            rows[r].resumeFrom (phases[r + 1]);
+        return advanced;
+    }
 }
 
 // One second of 48 kHz audio through the timing the per-sample loop runs: both
 // LFOs (one sending a controller), the master clock and three row clocks with
-// swing at straight, triplet and dotted speeds.
-static void EngineTiming_OneSecondAt48k (benchmark::State& state)
+// swing at straight, triplet and dotted speeds. The route is a template argument
+// so that the plain loop carries no run-time test for the quiet runs.
+template <bool useQuietRuns>
+static void runOneSecondAt48k (benchmark::State& state)
 {
     using Field = LfoParameters::Field;
     BenchLfoHandler lfos;
@@ -63,6 +111,13 @@
     {
         for (int s = 0; s < samplesPerSecond; ++s)
         {
+            if (useQuietRuns)
+            {
+                s += advanceQuietSamples (lfos, master, rows, samplesPerSecond - s);
+                if (s == samplesPerSecond)
+                    break;
+            }
+
             events += lfos.advanceLfos().count;
             const bool beat = master.advance();
             for (auto& row : rows)
@@ -92,5 +147,20 @@
     // kIsRate divides by the elapsed time and kInvert turns that into time per sample: 1000
     // iterations in 2 s give 48,000,000 samples, about 41.7 ns each.
     state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Equal for both routes at equal iteration counts: they must send and step the same.
+    state.counters["events"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
+}
+
+// Every sample through the full path.
+static void EngineTiming_OneSecondAt48k (benchmark::State& state)
+{
+    runOneSecondAt48k<false> (state);
 }
 BENCHMARK (EngineTiming_OneSecondAt48k)->Unit (benchmark::kMicrosecond);
+
+// The same second with the samples between events taken in quiet runs.
+static void EngineTiming_QuietRunsAt48k (benchmark::State& state)
+{
+    runOneSecondAt48k<true> (state);
+}
+BENCHMARK (EngineTiming_QuietRunsAt48k)->Unit (benchmark::kMicrosecond);
